Make the F1 and Shift+F1 lookup in dialogs cheaper. Today a Shift+F1 press searches for the widget under the mouse before anything checks whether the dialog has help, so in a dialog without help that search is wasted. The caption search also does a full text comparison against each table row until one matches, although the table is fixed and most captions differ in length. A dialog without help should cost no widget search, and rows whose length rules them out should cost no text comparison. Topics, matching rules and the handling of the key must stay as they are.

The filter does its work in an unfortunate order. Once it has found the dialog, it looks at the modifiers, and with Shift held it calls `QApplication::widgetAt(QCursor::pos())`. Only then does it call `DLGHELP_Topic`, which looks up the window caption and returns 0 if no row fits. For a dialog without help, the filter has therefore asked for the pointer position and searched the widgets on screen for a control whose number nobody will read.

That case can occur more often than once per key press. A held key sends repeated presses, and when the filter returns false Qt goes on to offer the key press to the focused widget and then to its parents while nobody accepts it. If the filter is installed on the application, which is probable for something that watches every dialog but still has to be checked, it runs again for each of those widgets. The dialogs without help are thus the ones that pay for the search most often.

The second cost is in `DLGHELP_Find`. It walks `DIALOGS` and compares the caption with a `const char *` in each row. For `QString` that means treating the row's text as UTF-8 every time, and `startsWith` with a `const char *` argument builds a temporary `QString` for the prefix row. A caption that matches nothing goes through the whole table this way. The help window also looks up titles through the same function, so a cheaper search helps there too.

The table is `constexpr`, so the length of each caption is known before the program runs. `DialogHelp` is declared in the header and should keep its fields, so I keep the lengths in a separate array beside the table, filled by a `constexpr` constructor that counts up to the terminating zero. The array is computed from `DIALOGS` itself, which means a new row gets its length without anyone having to type a number that could be wrong.

With the lengths at hand, `DLGHELP_Find` can reject a row with one integer comparison. An ordinary row needs exactly its own length, and a prefix row needs at least its own length. For the rows that pass, one call to `startsWith` serves both kinds, because a prefix that is as long as the caption is the whole caption. The row's text goes in as a `QLatin1String` with its known length, so no temporary `QString` is built. The comparison stays case-sensitive, since that is the default of `startsWith`.

Reading the rows as Latin-1 gives the same answer as UTF-8 only while the captions are ASCII. They are today, but a future row with an accented letter would be misread, and its byte count would differ from the number of characters in the `QString`. I state that condition in the comment on the table, where someone adding a row will see it.

Take the caption "Sound Options", which has 13 characters. Now it is compared as text with "Graphics Options" and "Advanced Graphics Options" before its own row matches. With the lengths, 13 against 16 and 13 against 25 rule out the first two rows, and only the third has its text compared. The length does not always decide: "ASCII to ATASCII" has 16 characters, just like "Graphics Options", so that row still reaches `startsWith` and fails there on the text. "Configure Keyset 2" has 18 characters, which is at least the 16 of its prefix row, so it still finds that row. An empty caption is shorter than every row and finds nothing, as before.

For the order of the filter, I look up the row straight after the dialog is known and return false if there is none. `widgetAt` then runs only with Shift held in a dialog that has help. Calling `DLGHELP_Find` first and `DLGHELP_Topic` afterwards would be the smallest way to get there, but it would search the table twice for every dialog with help. So the step from a row and a control to a topic becomes a small helper, `topicOf`, which both the filter and `DLGHELP_Topic` use. `DLGHELP_Topic` keeps its signature and still returns 0 when there is no row.

The filter's test for a zero topic is then no longer needed. Once a row is found, the result is either a positive control number plus `DLGHELP_CONTROL_TOPIC` or a template number plus `DLGHELP_DIALOG_TOPIC`, and neither can be 0. In "Sound Options", control 1124 still gives 1124 + 0x50000, which is 328804, and plain F1 still gives 135 + 0x20000, which is 131207. In a dialog without help the filter still returns false and shows nothing, but with Shift held it now gets there without touching the mouse position.

I considered remembering the last caption and its row, but a title can change while a dialog is open, and the search becomes cheap enough without state that has to be kept correct. I also leave out replacing `widgetAt` with a child search inside the dialog. That would be faster, but it could name a control that is covered by another window, and the user would get a different page.

The existing tests already cover a control in range, a control outside it, no control, the keyset dialog and a dialog without help, and all of those should hold unchanged. Worth pinning down in addition are a caption that differs only in case, one that is a single character longer than an ordinary row, the bare "Configure Keyset" without a suffix, and two captions of equal length that must find different rows. Those are the cases where a mistake in the length rule would show.

@@ -10,13 +10,15 @@
 #include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLatin1String>
 
 #include "commands.h"
 #include "settings.h"
 
 namespace {
 
-// The dialogs with help, as the resources number them.
+// The dialogs with help, as the resources number them. The captions must be plain ASCII:
+// DLGHELP_Find compares them as Latin-1 and takes their bytes for characters.
 constexpr DialogHelp DIALOGS[] = {
     {"Graphics Options", 132, 1085, 1111, false},
     {"Advanced Graphics Options", 133, 1341, 1353, false},
@@ -40,6 +42,22 @@
     {"ASCII to ATASCII", 160, 1500, 1506, false},
 };
 
+constexpr int DIALOG_COUNT = sizeof(DIALOGS) / sizeof(DIALOGS[0]);
+
+// The caption length of each row of DIALOGS, counted at compile time.
+struct CaptionLengths {
+    int row[DIALOG_COUNT] = {};
+
+    constexpr CaptionLengths()
+    {
+        for (int i = 0; i < DIALOG_COUNT; ++i)
+            while (DIALOGS[i].caption[row[i]])
+                ++row[i];
+    }
+};
+
+constexpr CaptionLengths CAPTION_LENGTHS;
+
 // The nearest widget at or above `w` that carries a control number.
 int controlNumber(const QWidget *w, const QWidget &dialog)
 {
@@ -54,29 +72,40 @@
     return 0;
 }
 
+// The topic of `control` when its number is in the range of `help`, else the dialog's; never 0.
+int topicOf(const DialogHelp &help, const QWidget &dialog, const QWidget *control)
+{
+    const int id = controlNumber(control, dialog);
+    // In "Sound Options" control 1124 lies within 1120 to 1140 and gets its own topic; 1475 would
+    // fall back to the dialog's, built from 135.
+    if (id && id >= help.firstControl && id <= help.lastControl)
+        return id + DLGHELP_CONTROL_TOPIC;
+    return help.templateId + DLGHELP_DIALOG_TOPIC;
+}
+
 } // namespace
 
 const DialogHelp *DLGHELP_Find(const QString &caption)
 {
     // Captions must match exactly, case included, unless the row asks for a prefix: "Configure
-    // Keyset 2" still finds its row.
-    for (const DialogHelp &d : DIALOGS)
-        if (d.captionPrefix ? caption.startsWith(d.caption) : caption == d.caption)
+    // Keyset 2" still finds its row. The length rules out most rows before any text is compared,
+    // and a prefix as long as the caption is the whole caption.
+    const auto length = caption.size();
+    for (int i = 0; i < DIALOG_COUNT; ++i) {
+        const DialogHelp &d = DIALOGS[i];
+        const int rowLength = CAPTION_LENGTHS.row[i];
+        if (d.captionPrefix ? length < rowLength : length != rowLength)
+            continue;
+        if (caption.startsWith(QLatin1String(d.caption, rowLength)))
             return &d;
+    }
     return nullptr;
 }
 
 int DLGHELP_Topic(const QWidget &dialog, const QWidget *control)
 {
     const DialogHelp *help = DLGHELP_Find(dialog.windowTitle());
-    if (!help)
-        return 0;
-    const int id = controlNumber(control, dialog);
-    // In "Sound Options" control 1124 lies within 1120 to 1140 and gets its own topic; 1475 would
-    // fall back to the dialog's, built from 135.
-    if (id && id >= help->firstControl && id <= help->lastControl)
-        return id + DLGHELP_CONTROL_TOPIC;
-    return help->templateId + DLGHELP_DIALOG_TOPIC;
+    return help ? topicOf(*help, dialog, control) : 0;
 }
 
 bool DialogHelpFilter::eventFilter(QObject *watched, QEvent *event)
@@ -89,14 +118,15 @@
     auto *dialog = widget ? qobject_cast<QDialog *>(widget->window()) : nullptr;
     if (!dialog)
         return false;
+    // The caption comes before the mouse: a dialog without help needs no search for a widget.
+    const DialogHelp *help = DLGHELP_Find(dialog->windowTitle());
+    if (!help)
+        return false;
     // Shift+F1 asks about the control under the mouse, F1 about the dialog.
     const QWidget *control = nullptr;
     if (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier)
         control = QApplication::widgetAt(QCursor::pos());
     // With plain F1 `control` is still null, which selects the dialog's topic.
-    const int topic = DLGHELP_Topic(*dialog, control);
-    if (!topic)
-        return false;
-    CMD_ShowHelp(topic);
+    CMD_ShowHelp(topicOf(*help, *dialog, control));
     return true;
 }
